A sink that does anything with its own logger from inside OnLine hangs the calling thread. If it logs a line, or adds or removes a sink, it waits for a lock that its own thread already holds, and every other thread that logs then waits too. A sink should be able to log, add and remove sinks (itself included) and use the logger's setters from OnLine. Lines that a sink logs should reach the file and the standard output but not the sinks, so that a sink answering each line cannot loop forever. Logging outside a sink must behave as it does now.

Log holds write_mu_ from the moment it reads the clock until the last sink returns. The sinks are called at the very end of that stretch, in a plain range loop over sinks_, and the comment above the loop already admits the consequence: an OnLine that logs to this logger, or adds or removes a sink, blocks on the lock its own thread holds. The cause is that write_mu_ is a std::mutex and nothing in Log, AddSink or RemoveSink can tell that the caller is already inside the lock.

The cost is larger than one stuck thread. The blocked thread never leaves Log, so write_mu_ is never released, and the next line from any other thread waits as well. A sink author can run into this without writing an explicit log call, because a helper called from OnLine may log a warning on some rare path. That makes it a trap worth removing rather than only documenting.

A concrete case under the present lines: a sink receives "[NC1] text" and reacts with Log("[NC2] text"). The first line is already in the file, the second call reaches the lock_guard on write_mu_, and the thread stops there. With the new lines the second call finds that this thread is serving the logger's sinks, goes on without locking, writes its dated line to the file and returns. The file then holds both lines in order, and the sink has seen only the first.

The obvious fix is a std::recursive_mutex, but write_mu_ is declared in the header as a std::mutex and the header stays as it is. It would also solve only half of the problem. A recursive lock lets RemoveSink erase from sinks_ while the range loop in Log is still walking it, which invalidates the loop's iterators, and it lets a sink that answers every line recurse until the stack is gone. What I need is knowledge of the running pass over the sinks, not just permission to lock twice.

Another possibility is to copy sinks_, release write_mu_ and call the sinks without the lock. That breaks two things the lock provides today. Sinks would no longer see lines in the order in which they stand in the file, and RemoveSink could return while another thread is still inside OnLine of the removed sink. LogCapture removes itself in its destructor, so it depends on that second guarantee. I therefore keep the lock held during the calls.

So I record the pass itself. A small class, SinkRun, lives on the stack of Log while the sinks are served, and a thread_local pointer leads to the innermost run of the thread. SinkRun::Of(this) answers whether the current thread is inside a run of this logger, which is the same as asking whether it holds write_mu_ because of a sink. LockWriter turns that answer into either a real lock or an empty std::unique_lock. Log, AddSink, RemoveSink and SetLogStdoutEnabled all go through it.

The runs form a chain instead of being a single pointer, because more than one Logger can exist. A sink of logger X may log to logger Y, and a sink of Y may log back to X. At that point the innermost run belongs to Y, yet write_mu_ of X is held by the same thread further out. Walking the chain finds the run of X, so the call does not lock again. The destructor of SinkRun restores the outer pointer, so an exception thrown by OnLine cannot leave a stale entry behind for the next line.

For lines logged by a sink I considered queueing them and handing them to the sinks afterwards. A sink that logs one line per line received would then keep the queue full forever, and any limit on that would be an arbitrary number. Writing such a line to the outputs and returning before the sinks is a rule that is easy to state and always ends. The price is that a second sink does not see what the first one logs, which I accept, since the text is still in the file.

The shared buffer needs a check, because line in Log is thread_local and a nested call clears and refills it. That is safe: by the time the sinks run, line has already been written to the file and the standard output, and the sinks receive content, which belongs to the caller. The date prefix is equally harmless, because the nested call changes it only while this thread holds write_mu_.

Changing the list in the middle of a pass needs positions instead of iterators. SinkRun keeps next_ and end_, and RemoveSink reports each erased position through Removed. Take the sinks A, B, C, with A removing itself during its call. Before the call next_ is 1 and end_ is 3; after the removal the list is B, C, with next_ 0 and end_ 2, so B and then C still get the line. An erasure that left next_ at 1 would skip B.

Because end_ is fixed when the run starts, a sink added from OnLine gets its first line with the next message and not halfway through the current one. If A adds D and then removes itself, the list becomes B, C, D with end_ at 2, so D is still left out of the current line. A sink that is removed before its turn does not get the current line either, which is what its remover expects. RemoveSink keeps its present habit of dropping all entries equal to the pointer, in case the same sink was registered twice.

The setters need one more decision. SetLogStdoutEnabled only needs the conditional lock, but changing the id leads to CheckHome, which takes lock_. The documented order is that lock_ comes before write_mu_ and never after, and a sink may also be called for a line that is logged while lock_ is held. Inside a run CheckHome therefore returns at once. The new id is stored already, and a later check or maintenance pass compares it with the one the file was opened under and reopens the file then.

Some calls remain off limits in OnLine, and the comment at AddSink says so. Stop waits for the maintenance thread, which may itself be waiting for write_mu_ to write a line, and RunMaintenance takes lock_ outright. Neither has a sensible meaning inside a line callback. Outside a sink, SinkRun::Of gives null and LockWriter takes the lock exactly where the guard took it, so ordinary callers see the same order of lines and the same waiting; the extra cost is reading one thread_local pointer and, in Log, setting up and ending one SinkRun per line.

Tests should pin down the cases that used to hang. One sink logs a line from OnLine, and the test expects both lines in the file and only one in the sink. Another removes itself while two more sinks follow it, and both of those must receive the line exactly once. A third adds a sink, which must stay empty until the next message. A case with two loggers whose sinks log to each other covers the chain, and a sink that throws, followed by a normal line that still reaches the sinks, covers the destructor of SinkRun.

@@ -1,7 +1,8 @@
 /*
  * Turns coded messages into dated lines, keeps the file they go to on the right path, and lists
  * and reads back the files. A message passes the cool-down in Pass, gets its text in WriteCoded or
- * WriteSelf and ends in Log, which sends it to the file, the standard output and the sinks. The
+ * WriteSelf and ends in Log, which sends it to the file, the standard output and the sinks; a line
+ * that a sink logs from its OnLine goes to the file and the standard output only. The
  * maintenance thread and the setters decide when OpenLocked swaps the file descriptor, which Log
  * shares with it under write_mu_. GetLogger hands out one logger for the process, and Install can
  * put another in its place.
@@ -144,6 +145,55 @@
 // Read without a lock on the fast path of GetLogger; g_logger_lock serialises those who change it.
 std::atomic<Logger*> g_current{nullptr};
 std::mutex g_logger_lock;
+
+// One pass of a logger over its sinks. It exists only while its thread holds the logger's
+// write_mu_, so finding it tells a call made from OnLine that the lock is taken already. The passes
+// of a thread form a chain, since a sink may log to a second logger that has sinks of its own.
+class SinkRun {
+ public:
+  SinkRun(const Logger* logger, size_t count) : logger_(logger), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs too when a sink throws, so the chain never keeps a pass that is over.
+  ~SinkRun() { innermost_ = outer_; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+  // The pass of `logger` that the calling thread is inside of, or null.
+  static SinkRun* Of(const Logger* logger) {
+    SinkRun* run = innermost_;
+    while (run != nullptr && run->logger_ != logger) run = run->outer_;
+    return run;
+  }
+
+  // Gives the position of the next sink to call; false when all have had the line.
+  bool Advance(size_t* index) {
+    if (next_ == end_) return false;
+    *index = next_++;
+    return true;
+  }
+
+  // The sink at `index` has left the list and those behind it moved up by one. With A, B, C and A
+  // removing itself, next_ goes from 1 to 0 and end_ from 3 to 2, so B is not skipped.
+  void Removed(size_t index) {
+    if (index < next_) --next_;
+    if (index < end_) --end_;
+  }
+
+ private:
+  const Logger* const logger_;
+  size_t next_ = 0;
+  // The count at the start of the pass: a sink added meanwhile begins with the next line.
+  size_t end_;
+  SinkRun* const outer_;
+  inline static thread_local SinkRun* innermost_ = nullptr;
+};
+
+// Locks `mu`, the write_mu_ of a logger, unless `run` shows that this thread holds it already.
+std::unique_lock<std::mutex> LockWriter(std::mutex& mu, const SinkRun* run) {
+  if (run != nullptr) return {};
+  return std::unique_lock<std::mutex>(mu);
+}
 
 }  // namespace
 
@@ -241,9 +291,11 @@
 }
 
 void Logger::Log(std::string_view content) const {
-  // Kept per thread so its memory is reused from line to line.
+  // Kept per thread so its memory is reused from line to line. A call from a sink may overwrite
+  // it, because the outer call has written its line before it serves the sinks.
   thread_local std::string line;
-  std::lock_guard<std::mutex> g(write_mu_);
+  const SinkRun* const run = SinkRun::Of(this);
+  const std::unique_lock<std::mutex> g = LockWriter(write_mu_, run);
   // Read under the lock, so lines stand in the file in the order of their clock readings.
   const int64_t wall = clock_->Wall();
   // Rounds down before 1970 too: -1500 ms gives -2, where plain division would give -1.
@@ -264,14 +316,19 @@
   line += '\n';
   if (file_fd_ >= 0) WriteAll(file_fd_, line);
   if (to_stdout_) WriteAll(STDOUT_FILENO, line);
-  // Sinks run with write_mu_ held. An OnLine that logs to this logger, or adds or removes a sink,
-  // would block on the lock its own thread holds.
-  for (LineSink* s : sinks_) s->OnLine(content);
+  // A line logged by one of this logger's sinks is not handed to the sinks: one that answers each
+  // line with another would never come to an end.
+  if (run != nullptr) return;
+  // Sinks run with write_mu_ held, so they get the lines in the order of the file. The list is
+  // walked by position, because an OnLine may add or remove sinks.
+  SinkRun serving(this, sinks_.size());
+  size_t i = 0;
+  while (serving.Advance(&i)) sinks_[i]->OnLine(content);
 }
 
 void Logger::SetLogStdoutEnabled(bool on) {
   if (stdout_enabled_.exchange(on, std::memory_order_acq_rel) == on) return;
-  std::lock_guard<std::mutex> g(write_mu_);
+  const std::unique_lock<std::mutex> g = LockWriter(write_mu_, SinkRun::Of(this));
   to_stdout_ = on;
 }
 
@@ -370,6 +427,9 @@
 }
 
 void Logger::CheckHome() {
+  // Inside a sink write_mu_ is held, and lock_ must not be taken after it. A later check or
+  // maintenance pass sees the change and reopens the file.
+  if (SinkRun::Of(this) != nullptr) return;
   std::lock_guard<std::mutex> g(lock_);
   try {
     // Without an open file the test fails, so each call tries to open one again.
@@ -498,16 +558,27 @@
 }
 
 void Logger::AddSink(LineSink* sink) {
-  std::lock_guard<std::mutex> g(write_mu_);
+  // An OnLine may log to this logger, add and remove sinks and use the setters. It must not call
+  // Stop or RunMaintenance, which wait for locks or a thread that may be waiting for this line.
+  const std::unique_lock<std::mutex> g = LockWriter(write_mu_, SinkRun::Of(this));
   // The logger does not own the sink, which must be removed before it is destroyed.
   sinks_.push_back(sink);
 }
 
 void Logger::RemoveSink(LineSink* sink) {
-  std::lock_guard<std::mutex> g(write_mu_);
-  // Once the lock is held no OnLine is running, so the caller may destroy the sink after this
-  // returns.
-  sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+  SinkRun* const run = SinkRun::Of(this);
+  const std::unique_lock<std::mutex> g = LockWriter(write_mu_, run);
+  // Outside a sink no OnLine is running once the lock is held, so the caller may destroy the sink
+  // after this returns. A sink that removes itself must last until its OnLine has returned.
+  for (auto it = sinks_.begin(); it != sinks_.end();) {
+    if (*it != sink) {
+      ++it;
+      continue;
+    }
+    const size_t index = static_cast<size_t>(it - sinks_.begin());
+    it = sinks_.erase(it);
+    if (run != nullptr) run->Removed(index);
+  }
 }
 
 std::shared_ptr<tessel::value::MapValue> Logger::GetLogFiles() const {
